The Shading page does not show which zones use a shading scheme. A scheme that an external wall refers to cannot be deleted, so the user has to search the walls of every zone to learn what holds it, or which scheme is safe to change.

Show beside the scheme buttons which zones have external walls using the current scheme, or that none do. Keep it short when there are many zones, with the full list as a tooltip. Give the names in the heading's drop-down list the same information as tooltips. With no scheme, show nothing.

The row of scheme buttons holds New, Copy, Delete and Rename, and after them only a stretch. Nothing there says whether the current scheme matters to the house. The drop-down list in the heading is no better, because each entry is added from its name alone. A user who wants to change or delete a scheme therefore has to know already which walls refer to it.

That knowledge matters because walls refer to a scheme by its code, and a scheme in use cannot be deleted. Editing one also affects every wall that refers to it. The model can already answer the question per zone: TZone::UsesShadingScheme takes a code and says whether some external wall of the zone uses that scheme. What is missing is a place on the page that asks each zone and shows the answer.

I put the answer in the button row, in the space the stretch takes today. A separate row would need extra height, and the page has a design height of 500 that also serves as the minimum for the content. The button row has a fixed height and spare width on its right, so a single line of text fits without moving any group box. It also sits close to Delete, which is where the question usually arises.

Zone names are free text and can be long, so the label must not dictate the width of the page. Its horizontal size policy is Ignored, which lets the layout give it whatever is left instead of the width of its text. It takes the stretch factor of 1 that the stretch had, so the four buttons stay together at the left. Its text format is PlainText, so a zone name that happens to contain markup characters is shown as typed.

The line names at most three zones and gives the rest as a number. Its tooltip always carries the complete list, one zone per line, even when three or fewer names fit the limit. A narrow page can still clip the text, and the tooltip is then the way to read all of it. One name per line also keeps the tooltip readable for a house with many rooms.

Take a scheme used by walls in Living, Kitchen, Bed 1, Bed 2 and Study. Today the row shows the four buttons and empty space. With the change it reads "Used by external walls in Living, Kitchen, Bed 1 and 2 more", and the tooltip starts with "Used by external walls in:" followed by the five names on separate lines. A scheme that no wall refers to reads "Not used by any external wall", and its tooltip says the same.

The wording says external walls on purpose, because that is exactly what TZone::UsesShadingScheme checks. A vaguer "in use" would promise more than the check covers. The deletion check on the variation is probably built from the same zone query, so the line and the refusal should agree, but that still has to be confirmed in the variation's code. I leave the refusal itself alone.

The label needs no new class member. ShowUsage finds it under the button panel by its object name, held in kUsageLabel, and the helpers live in the unnamed namespace. Widgets on this page get object names in any case, so a test can find the label the same way. A public member would be slightly more direct, but it would widen the class declaration for something that only this page's own code writes.

The right moment for refreshing the line is load. It runs when the page shows a scheme, and the data book tells a page to fill its controls when its tab is shown, so usage that changed on another tab is picked up on return. ToggleButtons would be the other candidate, but DataWasChanged goes through it for each edit of a field, and typing a projection cannot change which walls refer to the scheme. I call ShowUsage at the top of load, outside the condition on CurrentScheme, so that a missing scheme clears the line instead of leaving the previous one's zones there.

ShowNoScheme needs its own call. When it runs, CurrentScheme is already null, but nothing in it guarantees that load follows. Without the call, the zeroed fields could stand beside the usage text of a scheme that no longer exists. With a null scheme, ShowUsage sets both the text and the tooltip to empty strings, which is different from saying that the scheme is unused.

The heading's list is filled in two places with the same four statements, once in the main page's load and once in SchemesChanged. Both need the tooltips, because load calls SchemesChanged right after selecting a scheme, and SchemesChanged clears whatever the first fill put there. I therefore move the filling into FillSchemeList, which both call. It walks the schemes by index, adds each name in the same order as before and stores the full usage list under Qt::ToolTipRole for that entry.

The condition that follows in load tested whether the names vector was empty. Once the vector is gone, list->count() > 0 asks the same question: with no scheme list or an empty one, the combo box has no entries and the branch for no scheme is taken as before. Refilling still does not count as a user's choice, since the item data is set by code just as the names are. SchemesChanged takes the variation from Project in the same way as load does, and a null variation gives every entry the text for an unused scheme.

The cost is a pass over the zones for each scheme when the list is filled, plus one pass for the line. A house has few zones and few schemes, so I see no reason to store the result. Storing it would also bring back the problem of stale answers when walls change elsewhere.

A test should build a variation with two schemes and let external walls in some zones refer to one of them. After load, the label named lblSchemeUsage should name those zones in zone order, and choosing the other scheme should switch it to the text for no use. Cases with three and four zones pin the limit: three are all named, while four give three names and "and 1 more". The entries' tooltips should be checked after load and again after New, since that rebuilds the list. Finally, deleting the last scheme should leave the label and its tooltip empty.

@@ -5,7 +5,9 @@
  * main page connects the two. A choice runs through SchemeSelected into load, which fills the
  * fields, and edits go back through btnApplyClick and SaveDetail. When the list itself changes,
  * the content calls back and SchemesChanged rebuilds the names. Changed marks pending edits, and
- * values set under a LoadingScope do not count as edits.
+ * values set under a LoadingScope do not count as edits. Which zones use a scheme is only shown,
+ * never stored: the line beside the scheme buttons follows the current scheme, and the names in
+ * the heading's list carry the same as tooltips.
  */
 #include "shading/shadingpage.h"
 
@@ -36,6 +38,67 @@
 constexpr int kDesignWidth = 764;
 // Besides the initial size, this is the minimum height that ResizeContent gives the content.
 constexpr int kDesignHeight = 500;
+// The object name of the usage line in the row of scheme buttons; ShowUsage finds it by this.
+constexpr const char* kUsageLabel = "lblSchemeUsage";
+// The usage line names this many zones and counts the rest; its tooltip names them all.
+constexpr std::size_t kMaxZonesShown = 3;
+
+// The names of the zones with an external wall that refers to the scheme, in zone order.
+std::vector<std::string> ZonesUsing(const TDesignVariation* dv, const TShading& scheme) {
+    std::vector<std::string> zones;
+    if (!dv) return zones;
+    for (int i = 0; i < dv->Zones->GetCount(); ++i) {
+        const TZone* zone = dv->Zones->GetItem(i);
+        if (zone->UsesShadingScheme(scheme.boCode)) zones.push_back(zone->boName);
+    }
+    return zones;
+}
+
+// The usage on one line: with five zones, three names "and 2 more".
+QString UsageLine(const std::vector<std::string>& zones) {
+    if (zones.empty()) return QStringLiteral("Not used by any external wall");
+    QString text = QStringLiteral("Used by external walls in ");
+    for (std::size_t i = 0; i < zones.size() && i < kMaxZonesShown; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += ToQ(zones[i]);
+    }
+    if (zones.size() > kMaxZonesShown)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(zones.size() - kMaxZonesShown));
+    return text;
+}
+
+// The usage in full for a tooltip, one zone per line.
+QString UsageList(const std::vector<std::string>& zones) {
+    if (zones.empty()) return UsageLine(zones);
+    QString text = QStringLiteral("Used by external walls in:");
+    for (const std::string& zone : zones) text += QStringLiteral("\n") + ToQ(zone);
+    return text;
+}
+
+// Brings the usage line on the panel into line with the scheme; without a scheme it is blank.
+void ShowUsage(QWidget* panel, const TDesignVariation* dv, const TShading* scheme) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kUsageLabel));
+    if (!label) return;
+    QString line, list;
+    if (scheme) {
+        const std::vector<std::string> zones = ZonesUsing(dv, *scheme);
+        line = UsageLine(zones);
+        list = UsageList(zones);
+    }
+    label->setText(line);
+    label->setToolTip(list);
+}
+
+// Refills the list with the scheme names in list order, each with its usage as tooltip.
+void FillSchemeList(QComboBox* list, const TShadings* schemes, const TDesignVariation* dv) {
+    list->clear();
+    if (!schemes) return;
+    for (int i = 0; i < schemes->GetCount(); ++i) {
+        const TShading* scheme = schemes->GetItem(i);
+        list->addItem(ToQ(scheme->boName));
+        list->setItemData(i, UsageList(ZonesUsing(dv, *scheme)), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 // ---- heading ----
@@ -159,7 +222,13 @@
     {
         auto* row = new QHBoxLayout(pnlNew);
         for (QPushButton* b : {btnNew, btnCopy, btnDelete, btnRename}) row->addWidget(b);
-        row->addStretch(1);
+        // The usage line takes the rest of the row. Its width is ignored, so that long zone names
+        // are cut off instead of widening the page; the tooltip has them in full.
+        QLabel* lblUsage = MakeLabel(pnlNew, QString());
+        lblUsage->setObjectName(QString::fromLatin1(kUsageLabel));
+        lblUsage->setTextFormat(Qt::PlainText);
+        lblUsage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(lblUsage, 1);
     }
     pnlApply = MakePanel(c, QStringLiteral("pnlApply"), Bevel::None);
     pnlApply->setFixedHeight(77);
@@ -228,8 +297,10 @@
 }
 
 // Also serves as Cancel: the stored values are read back over the edits. Without a current scheme
-// the fields stay as they are, and only the flag and the buttons are reset.
+// the fields stay as they are, and only the usage line, the flag and the buttons are reset.
 void TfrmShadingContent::load() {
+    // Walls are given their schemes on other pages, so the usage is worked out anew each time.
+    ShowUsage(pnlNew, variation(), CurrentScheme);
     if (CurrentScheme) {
         // Filling the fields would otherwise pass through DataWasChanged, which would mark the
         // scheme as edited and invalidate the results just because it was shown.
@@ -333,6 +404,8 @@
     // disabled. The buttons are not touched here; both callers go on to update them.
     CurrentScheme = nullptr;
     LoadingScope loading;
+    // Not every caller goes on to load, so the usage line is blanked here.
+    ShowUsage(pnlNew, variation(), nullptr);
     frmBlockingFactors->ClearFactors();
     for (TSpinField* field : {spnshEavesProjection, spnshEavesOffset, spnshPergolaProjection, spnshPergolaOffset,
                               spnshPergolaWidth})
@@ -481,11 +554,8 @@
     // The scheme of another variation or project is no longer the page's.
     c.CurrentScheme = nullptr;
     QComboBox* list = frmShadingHeading->cboShadingName;
-    list->clear();
-    std::vector<std::string> names;
-    if (c.Schemes) c.Schemes->GetNames(names);
-    for (const std::string& name : names) list->addItem(ToQ(name));
-    if (!names.empty()) {
+    FillSchemeList(list, c.Schemes, dv);
+    if (list->count() > 0) {
         // The scheme last used is found by its code. It may have been deleted since, in which case
         // the lookup gives null and the first name is selected.
         const TShading* last = c.Schemes->getByBoCode(dv->dvLastShadingScheme, false);
@@ -527,10 +597,7 @@
 void TfrmShadingMain::SchemesChanged(TfrmShadingContent* content) {
     TfrmShadingContent& c = content ? *content : *frmShadingContent;
     QComboBox* list = frmShadingHeading->cboShadingName;
-    list->clear();
-    std::vector<std::string> names;
-    if (c.Schemes) c.Schemes->GetNames(names);
-    for (const std::string& name : names) list->addItem(ToQ(name));
+    FillSchemeList(list, c.Schemes, Project ? Project->Current() : nullptr);
     if (c.CurrentScheme) {
         list->setEnabled(true);
         SetEnabledColour(list);
